The subscriber set's front panel picture is made once, while the window is built, for the highest device pixel ratio among the screens at that moment. On a desktop with mixed ratios, a window on the lower-ratio screen shows a picture squeezed while drawing, and thin lines suffer. If a denser screen is connected later, the plain picture is stretched there. The picture should suit the screen the window is on, including after the window moves to a screen with another ratio. Its place and logical size must stay the same, and a picture already showing must not disappear.

SubscriberSetPixmap asks qGuiApp for its devicePixelRatio, which is the highest ratio of all connected screens, and builds one pixmap for that value. The Picture case of BuildControl calls it once for Image1 and puts the result into the label. After that, the label's pixmap is never made again, so the choice made during construction holds for as long as the window exists.

That is right only when every screen has the same ratio and none is connected later. Take a laptop panel at ratio 2 beside an external monitor at ratio 1. The function picks the double picture, 1538 by 562 pixels, and marks it with ratio 2. On the external monitor, its 769 by 281 logical pixels are also 769 by 281 device pixels, so the painter has to drop to half the resolution while drawing. QLabel does not ask for smooth scaling there as far as I know, so fine strokes of the drawing can break up or vanish.

The opposite case is worse in principle, because it breaks what the function's own comment promises. If the program starts with only a screen at ratio 1, dense is false and the plain picture is taken. When a screen at ratio 2 is connected and the window is dragged there, that plain picture is enlarged to twice its size. The comment says that the picture is never scaled up from the plain one, and yet this is exactly what happens on the new screen.

The function itself already knows how to make a good pixmap for any ratio, so its decoding and resampling can stay. What is wrong is where the ratio comes from. I make the ratio a parameter and leave it to the caller to say which screen the picture is for. The comment then describes a picture for a given ratio and no longer mentions the highest one.

The other half is noticing when the ratio changes. I add a small QObject, FrontPanelPicture, which belongs to the label and watches its events. Before each paint event reaches the label, it compares label_.devicePixelRatioF() with the ratio of the last picture it made. Only when the two differ does it build another pixmap. An ordinary repaint therefore costs one comparison of two numbers and decodes nothing.

I considered reacting to a dedicated notification instead. Qt has an event for a changed device pixel ratio, but only in its newer releases, and I do not know the lowest Qt version this program has to build with. The window's screenChanged signal is older, but it needs a native window, which probably does not exist yet while the controls are built, and a screen can change its scale without the window changing screens. The paint event needs none of that, since whatever appears on the screen has to be painted first.

Another choice would be a QLabel subclass with its own paintEvent. The label comes from NewLabel, which gives it its object name and its place, and a subclass would have to repeat that work here. With an event filter, Image1 stays the same QLabel with an ordinary pixmap, so code that looks the label up by name and reads its pixmap keeps working. Giving the label the filter as a child also settles ownership: the filter goes when the label goes.

Calling setPixmap just before a paint deserves a closer look. The filter runs before the label handles the event, so that same paint already draws the new picture. setPixmap also schedules an update, which leads to one further paint. By then ratio_ equals the label's ratio and MakeFor returns at once, so the repainting cannot feed itself. For this reason ratio_ is set before the decoding and not after it, so that a failed decode is not tried again on every paint either.

The comparison of the two qreal values is exact on purpose. Once a picture has been made during a paint, both sides come from the same call on the same label, so an unchanged screen gives an identical number. The first value comes from qGuiApp, and for an odd fractional ratio the label might report a slightly rounded one. The worst outcome is one extra decode at the first paint, which does not justify a tolerance that would have to be explained.

The empty pixmap needs a decision too. SubscriberSetPixmap returns one when the JPEG cannot be decoded, and the plain and the double picture are separate data, so one could fail while the other works. If a move to another screen hit the failing one, passing the empty pixmap on would wipe a picture that is still usable. MakeFor therefore sets the pixmap only when it is not null. At construction this leaves the label with its empty text, which looks the same as an empty pixmap.

I keep the first picture at construction and still make it for qGuiApp's highest ratio. The window is built hidden, so the screen it will appear on is not settled at that point, and the highest ratio is the same guess as before. Anything that inspects Image1 before the window has been shown still finds a picture there. If the guess is wrong, the first paint corrects it, at the price of a second decode of a fairly small image. Because the correction waits for a paint, a page that is not showing does no work when the window moves.

Here are two inputs with their values. With screens at 2 and 1 and the window on the second, today the label holds 1538 by 562 pixels at ratio 2. With the new code, the first paint sees ratio 1 against a stored 2, and the label then holds the plain 769 by 281 picture, drawn pixel for pixel. With screens at 2 and 1.5 and the window on the latter, today the same 1538 by 562 pixels are squeezed while drawing. Afterwards the picture is resampled smoothly to 1154 by 422 pixels with ratio 1.5, which rounds 1153.5 and 421.5 up.

The geometry does not move in any of these cases. The label gets its place from setGeometry before the picture is made, and its alignment stays at the left and top. Both resolutions stand for the same 769 by 281 logical pixels, give or take the rounding at a fractional ratio. All of the work stays on the GUI thread, where paint events arrive anyway, so nothing has to be locked.

A test should pin down that the label's pixmap carries the label's own ratio after a paint, and that a second paint at the same ratio leaves the pixmap's cacheKey alone. Both can run with a single screen and a fixed scale factor. Following a move needs two screens with different ratios; whether the offscreen platform can be configured that way still has to be checked, and otherwise it takes a manual try on a mixed desktop. That try should include dragging the window back, since the picture has to follow in both directions.

@@ -1,12 +1,15 @@
 // The controls of TForm1, made from the control table and joined to the
-// model's controls of the same names.
+// model's controls of the same names. The subscriber set's front panel is
+// made anew whenever it is drawn on a screen of another device pixel ratio.
 #include <QAccessible>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -24,13 +27,11 @@
 namespace intercom {
 namespace {
 
-// The subscriber set's front panel for the highest device pixel ratio of the
-// screens, or an empty pixmap when it cannot be decoded. Above one device
-// pixel a pixel it comes from the picture drawn at twice the resolution,
-// smoothly resampled to the ratio where that is not 2, never scaled up from
-// the plain one.
-QPixmap SubscriberSetPixmap() {
-  const qreal ratio = qGuiApp->devicePixelRatio();
+// The subscriber set's front panel for a screen of device pixel ratio `ratio`,
+// or an empty pixmap when it cannot be decoded. Above one device pixel a pixel
+// it comes from the picture drawn at twice the resolution, smoothly resampled
+// to the ratio where that is not 2, never scaled up from the plain one.
+QPixmap SubscriberSetPixmap(qreal ratio) {
   const bool dense = ratio > 1.0;
   const std::optional<RgbImage> image =
       DecodeJpeg(dense ? SubscriberSetPictureDouble() : SubscriberSetPicture());
@@ -46,6 +47,45 @@
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
+
+// Shows the subscriber set's front panel in a label, made for the screen the
+// label is on. Belongs to the label and goes with it.
+//
+// The ratio is looked at just before the label paints: whatever brings the
+// label to another ratio (the window moved, a screen was connected or scaled
+// anew) has to paint it there, and a page that is not showing costs nothing.
+class FrontPanelPicture : public QObject {
+ public:
+  // The window is still hidden and its screen open, so the first picture is
+  // for the highest ratio of the screens; the first paint puts it right.
+  explicit FrontPanelPicture(QLabel& label) : QObject(&label), label_(label) {
+    MakeFor(qGuiApp->devicePixelRatio());
+    label_.installEventFilter(this);
+  }
+
+  // Lets every event through; the paint that follows draws the new picture.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &label_ && event->type() == QEvent::Paint) {
+      MakeFor(label_.devicePixelRatioF());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Nothing when the last picture was made for `ratio`. The ratio is taken
+  // first, so that neither the repaint setPixmap() asks for nor a picture that
+  // cannot be decoded leads to another attempt. In the latter case the label
+  // keeps what it shows.
+  void MakeFor(qreal ratio) {
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    const QPixmap pixmap = SubscriberSetPixmap(ratio);
+    if (!pixmap.isNull()) label_.setPixmap(pixmap);
+  }
+
+  QLabel& label_;
+  qreal ratio_ = 0.0;  // of the last picture asked for; 0 before the first
+};
 
 }  // namespace
 
@@ -88,7 +128,8 @@
       if (name == "Image1") {
         picture->setGeometry(place.left, place.top, place.width, place.height);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        picture->setPixmap(SubscriberSetPixmap());
+        // Owned by the label, as its child.
+        new FrontPanelPicture(*picture);
       }
       return nullptr;
     }
